The physics engine tests report some failures badly or miss them. The alignment test accepts a null block as correctly aligned, a physics world that cannot be created is used anyway, and a second engine that fails to start leaves its test early with no engine running. When the check on writes into the first engine's region fails, it prints a whole function body as its expression. Make these tests fail at the real cause, with messages that say what went wrong, and keep the existing checks as strict as they are.

These tests cover the allocation hooks, engine start-up and shutdown, and what is left in memory afterwards. Their checks are sound while everything works. My concern is what happens when an allocation or a start-up fails. In several places a failed step either satisfies the next check or leads to a null dereference, so the report misses the cause or points somewhere else.

The clearest case is the alignment test. It masks the address with 15 for the plain blocks and calls aligned32 for the aligned ones. If hxBulletAlignedAlloc(40, 32) returns null, the address is 0, aligned32 gives true, and EXPECT_TRUE passes. The frees at the end would not reveal it either, because hxBulletFree ignores null. A hook that never served an alignment of 32 would therefore pass that loop.

The plain loop has the same hole with a different symptom. A null from hxBulletAlignedAlloc(40, 16) gives 0 & 15, which equals the expected 0u, and aligned32 also accepts it, so someUnaligned stays false. If all the plain blocks are null, that loop passes and the problem only appears in the later check on someUnaligned, which says nothing about a failed allocation. With an ASSERT_NE against nullptr directly after each allocation, both inputs stop the test where the null appears. I also stream the address into the 32-byte check, since a bare false does not show which address was wrong.

I considered making aligned32 itself reject null, but the plain loop uses its negation to set someUnaligned. A null would then count as an unaligned block and help satisfy a check it has nothing to do with. A separate assertion leaves the helper's meaning alone and names the actual failure.

In the start-up test, the region for the second engine comes from std::aligned_alloc and goes straight into startup. The first startup call is expected to return false, so a null region could produce that false for the wrong reason. I assert the region first. I also clear the captured log just before the call, so "start-up refused" has to come from this attempt, and I print the captured messages when the text is missing. The refusal is still required, and so is its message.

The later start of second is the awkward one. At that point the fixture's engine is already shut down, and ASSERT_TRUE leaves the test body at once on failure. That skips std::free(other) and the engine.startup call that exists for the fixture's shutdown. The fixture shuts its engine down again in its TearDown, so it would do that to an engine that is not running. That probably adds noise, or even a crash, on top of the real failure.

I keep the result in secondRuns and check it with EXPECT_TRUE, so a failure is still a failure. The check of the hook heap and second.shutdown() run only when the start succeeded. If startup returns false, the test records it with the log messages, frees other and restarts the fixture's engine. If it returns true, the same two steps run as today. A scope guard could do the same cleanup, but it is more machinery than one branch needs.

The heap test calls makeWorld and then places bodies in the world. That helper asserts that the world is not null, but a fatal assertion inside a helper only returns from the helper. The test would go on to addGround, which reaches through the null world. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the recorded failure. I also add a message to the comparison of freeBytes() with atStart, because two large byte counts do not by themselves say that something stayed allocated.

The allocation-without-a-heap test starts by asserting that no hook heap is installed. If that fails, the likely cause is an engine left running by an earlier test, so the message now says so. I leave the EXPECT_DEATH matcher as it is: I have not checked which text reaches standard error when the process ends, and a guessed pattern could fail for no good reason.

The last test needs two things. First, hxPhysicsWorld::create can return null, and the lambda uses world->dynamicsWorld immediately, so it gets an ASSERT_NE. Returning early from the lambda is safe for the verdict: the byte count may then be 0 and satisfy the comparison, but the fatal failure has already marked the test as failed. Second, the whole lambda sits inside EXPECT_EQ, which turns its arguments into text for the report. If 12 bytes change, the 12 appears after the full source of the lambda. Storing the count in changed first makes the report read changed, 12 and 0u, followed by a sentence saying what the number means.

That moves the lambda body to a shallower indentation, but the library calls and their order stay the same, so the scenario still covers the constraint added with collisions disabled. No new scenario is needed here, because each added assertion holds whenever allocation and start-up work. What these tests should pin down is that a null block, a missing world or a failed restart is reported as exactly that. Everything used comes from GoogleTest or from the log capture that the test already relies on.

@@ -26,12 +26,14 @@
   bool someUnaligned = false;
   for (void*& p : plain) {
     p = hxBulletAlignedAlloc(40, 16);
+    ASSERT_NE(p, nullptr) << "no block for alignment 16";  // null would pass as aligned
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) & 15, 0u);
     someUnaligned = someUnaligned || !aligned32(p);
   }
   for (void*& p : aligned) {
     p = hxBulletAlignedAlloc(40, 32);
-    EXPECT_TRUE(aligned32(p));
+    ASSERT_NE(p, nullptr) << "no block for alignment 32";
+    EXPECT_TRUE(aligned32(p)) << "block at " << p;
   }
   EXPECT_TRUE(someUnaligned) << "alignment 16 went to the aligned allocation";
   for (void* p : plain) hxBulletFree(p);
@@ -41,9 +43,11 @@
 
 TEST_F(PhysicsEngineTest, SecondStartupIsRefusedAndAStartupAfterShutdownRuns) {
   void* other = std::aligned_alloc(64, kRegionSize);
+  ASSERT_NE(other, nullptr) << "no region for the second engine";
   hxPhysicsEngine second{};
+  log.clear();  // the refusal must be logged by this start-up
   EXPECT_FALSE(second.startup(other, kRegionSize, nullptr, nullptr));
-  EXPECT_TRUE(log.contains("start-up refused"));
+  EXPECT_TRUE(log.contains("start-up refused")) << "logged: " << testing::PrintToString(log.messages());
   EXPECT_EQ(hxBulletHookHeap(), &engine.heap);
 
   engine.shutdown();
@@ -51,25 +55,30 @@
   // Without a heap a free is ignored, even of memory no heap owns.
   alignas(16) char notABlock[64];
   hxBulletFree(notABlock + 16);
-  ASSERT_TRUE(second.startup(other, kRegionSize, nullptr, nullptr));
-  EXPECT_EQ(hxBulletHookHeap(), &second.heap);
-  second.shutdown();
+  // A failure here must not leave the test: the fixture's engine has to be started again below.
+  log.clear();
+  const bool secondRuns = second.startup(other, kRegionSize, nullptr, nullptr);
+  EXPECT_TRUE(secondRuns) << "logged: " << testing::PrintToString(log.messages());
+  if (secondRuns) {
+    EXPECT_EQ(hxBulletHookHeap(), &second.heap);
+    second.shutdown();
+  }
   std::free(other);
   ASSERT_TRUE(engine.startup(region, kRegionSize, nullptr, nullptr));  // for the fixture's shutdown
 }
 
 TEST_F(PhysicsEngineTest, CreateThenDestroyReturnsTheHeapToItsStart) {
   const uint64_t atStart = freeBytes();
-  makeWorld();
+  ASSERT_NO_FATAL_FAILURE(makeWorld());
   addGround();
   addBody(new btSphereShape(0.5f), 1, btVector3(0, 2, 0));
   for (int i = 0; i < 30; ++i) hxPhysicsWorld::step(world, 1.0f / 60);
   clear();
-  EXPECT_EQ(freeBytes(), atStart);
+  EXPECT_EQ(freeBytes(), atStart) << "the world or its bodies left the heap with other free bytes";
 }
 
 TEST(PhysicsEngineDeathTest, AllocationWithoutAHeapAborts) {
-  ASSERT_EQ(hxBulletHookHeap(), nullptr);
+  ASSERT_EQ(hxBulletHookHeap(), nullptr) << "an earlier test left its physics engine running";
   EXPECT_DEATH(hxBulletAlloc(64), "");
 }
 
@@ -77,22 +86,23 @@
 // arrays on the running engine's heap. After shutdown the next engine must not write into the
 // first engine's memory through them.
 TEST(PhysicsEngineFixedBody, SecondEngineWritesNothingIntoTheFirstEnginesRegion) {
-  EXPECT_EQ(bytesTheSecondEngineWritesIntoTheFirst([](hxPhysicsEngine& engine) {
-              hxPhysicsWorld* world = hxPhysicsWorld::create(&engine.heap, 0.016666668f, 2);
-              auto* shape = new btSphereShape(0.5f);
-              btVector3 inertia;
-              shape->calculateLocalInertia(1, inertia);
-              auto* body = new btRigidBody(1, nullptr, shape, inertia);
-              world->dynamicsWorld->addRigidBody(body);
-              auto* constraint = new btPoint2PointConstraint(*body, btVector3(0, 1, 0));
-              world->dynamicsWorld->addConstraint(constraint, true);
-              hxPhysicsWorld::step(world, 1.0f / 60);
-              world->dynamicsWorld->removeConstraint(constraint);
-              delete constraint;
-              world->dynamicsWorld->removeRigidBody(body);
-              delete body;
-              delete shape;
-              hxPhysicsWorld::destroy(world);
-            }),
-            0u);
+  const uint64_t changed = bytesTheSecondEngineWritesIntoTheFirst([](hxPhysicsEngine& engine) {
+    hxPhysicsWorld* world = hxPhysicsWorld::create(&engine.heap, 0.016666668f, 2);
+    ASSERT_NE(world, nullptr) << "no physics world on the engine's heap";
+    auto* shape = new btSphereShape(0.5f);
+    btVector3 inertia;
+    shape->calculateLocalInertia(1, inertia);
+    auto* body = new btRigidBody(1, nullptr, shape, inertia);
+    world->dynamicsWorld->addRigidBody(body);
+    auto* constraint = new btPoint2PointConstraint(*body, btVector3(0, 1, 0));
+    world->dynamicsWorld->addConstraint(constraint, true);
+    hxPhysicsWorld::step(world, 1.0f / 60);
+    world->dynamicsWorld->removeConstraint(constraint);
+    delete constraint;
+    world->dynamicsWorld->removeRigidBody(body);
+    delete body;
+    delete shape;
+    hxPhysicsWorld::destroy(world);
+  });
+  EXPECT_EQ(changed, 0u) << "bytes of the first engine's region were written after its shutdown";
 }
